A GEN 1, GEN 2 or APU GEN switch held at TEST should spring back by itself, to the position it was held from, once its own test time has passed. Today the three switches share one timer. With two at TEST, one can spring back far too early and the other too late, and a switch taken off TEST by hand can cut the next test short. A second click on TEST also makes a switch held from OFF spring back to ON. A single uninterrupted test should last as long as now, and the private timer variables should keep their names.

The TEST position is a momentary hold: the crew clicks the switch to TEST, and the tick puts it back after kTestTicks, which is 27 ticks. The hold is encoded in the position itself. kGenTestFromOff means the switch goes back to OFF, and kGenTestFromOn means it goes back to ON. The timing lives in two private variables, gen_test_deadline and gen_test_timing, and the comment on kTestTicks says plainly that one timer serves the three switches.

That sharing is the root of the trouble. spring_back_from_test is called for GEN 1, then GEN 2, then APU GEN, and each call builds a Timer on the same pair of variables. The first switch found at TEST while the timer is idle starts it, but the first switch in call order that is at TEST when the timer expires is the one that springs back. Nothing ties the switch that started the timer to the switch that is released by it.

Take GEN 2 found at TEST on tick 100, so the deadline is 127, and GEN 1 put to TEST at tick 120. On tick 127 the GEN 1 call comes first, sees an expired timer and springs GEN 1 back after only 7 ticks. It also stops the timer, so the GEN 2 call on the same tick finds it idle and starts it again with deadline 154. GEN 2 is therefore held for 54 ticks instead of 27. With a timer for each switch, GEN 2 goes back on tick 127 and GEN 1 on tick 147, each after its full 27 ticks.

The second fault needs only one switch. The present function touches the timer only while a switch is at TEST, so moving the switch away by hand leaves the timer running. If GEN 1 goes to TEST at tick 200, is clicked to OFF at tick 205 and goes to TEST again at tick 300, the old deadline of 227 has long passed. The switch then springs back on the very tick that finds it at TEST. It should stay there until tick 327.

The third fault is in hold_at_test. It maps OFF to kGenTestFromOff and every other position to kGenTestFromOn, and "every other position" includes kGenTestFromOff itself. Starting from position 0, one click gives 2 and a second click gives 3, so the generator switch ends at ON although the crew took it from OFF. The shared electrical header describes these positions as springing back to where the switch was held from, so I treat this as part of the same repair. A click on a switch already at TEST will still make its sound but will leave the position alone, so 2 stays 2 and ends at OFF.

It matters beyond the look of the panel. The AC meter's source check and the load meter reading both use at_test on these switches, so a hold that ends early also takes away the test indication the crew is waiting for. A switch that ends at ON instead of OFF changes what the generator does afterwards, since the load calculation looks for kGenOn.

For storage I make the two private variables arrays of three elements and keep their names. The variable table already supports std::array through VarTraits, and its read and write functions take an element index that defaults to 0. With GEN 1 at element 0, a reader that asks for gen_test_deadline without an index still gets the GEN 1 timer. Six separately named scalars would work too, but they would drop the two names that the host and the tests can look up today. The list macro takes the type as a single argument, and the comma in std::array<i32, 3> would split it, so the two array types need aliases.

The next question is how a switch finds its timer. Passing an index next to the position would mean stating the pairing twice, once where the click area is built and once in the tick, and a mismatch would compile silently. The click code is already parameterised on the pointer to the shared member, so I let that same pointer select the timer. kTestTimer maps each of the three members to an element, and test_timer returns a Timer on that element. A static_assert rejects any member that has no timer, so a wrong switch fails at compile time instead of indexing past the array.

I also considered keeping one timer and remembering which switch owns it. That would stop the wrong switch from being released, but a second switch at TEST would still have to wait for the first to finish before its own time began. Independent holds need independent deadlines, and three of them cost very little.

In the tick, spring_back_from_test first handles a switch that is not at TEST by stopping its timer and returning. This covers every way of leaving TEST, including a position written from outside by a preset, because it looks only at the stored position. For a switch at TEST it starts the timer if it is not running, and when the timer has expired it restores the position and stops the timer. For a single uninterrupted hold this gives the same 27 ticks as before, since the start still happens on the first tick that finds the switch at TEST.

One gap remains if only the tick clears the timer. Two clicks can fall between two ticks, OFF and then TEST, and the tick would never see the switch away from TEST. So hold_at_test also stops the switch's timer when a new hold begins, and the next tick starts a full period. A repeated click during a hold returns before that point, so it does not extend the test either. I prefer that to restarting the time, because the switch has not left TEST and its 27 ticks are already running.

With separate timers the order of the three calls in the tick no longer affects the result, so I leave it as it is. The function now reaches the position through the member pointer, and the calls name the members instead of passing references. The comments that describe the common timer and the click rule become false, so they have to change with the code, and the description at the top should say that each switch springs back on its own.

Tests should pin the overlapping case with GEN 2 held first and GEN 1 second, because that order shows both the early and the late return. They should also cover leaving TEST by hand and returning after the old deadline, the same OFF and TEST clicks with no tick in between, and a double click on TEST from OFF ending at OFF and from ON ending at ON. A plain single hold for each switch should confirm the unchanged 27 ticks. Any existing test that expects the switches to share a timer would need checking, since that behaviour is exactly what goes away.

@@ -1,6 +1,7 @@
 // tarvenol elec_gen_t418: the generator panel — GEN 1, APU GEN and GEN 2 switches (ON, OFF/RESET,
-// and TEST springing back after a while) and the GEN OFF lights. Its tick owns the generators'
-// loads, the APU generator's output and the GEN OFF warnings.
+// and TEST, each switch springing back on its own after a while to where it was held from) and the
+// GEN OFF lights. Its tick owns the generators' loads, the APU generator's output and the GEN OFF
+// warnings.
 #include "electrical/electrical.h"
 #include "module/controls.h"
 #include "module/gauge.h"
@@ -14,14 +15,36 @@
 
 // A generator runs from this engine N1, percent.
 constexpr double kGeneratorMinN1 = 10.0;
-// A switch held at TEST springs back after this many ticks; one timer serves the three switches.
+// A switch held at TEST springs back after this many ticks; every switch has a timer of its own.
 constexpr i32 kTestTicks = 27;
 constexpr u8 kLineNorm = 1;
 
-#define GEN_STATE(X)              \
-    X(i32, gen_test_deadline, 0)  \
-    X(u8, gen_test_timing, 0)
+// The TEST timers, one element per switch: GEN 1, GEN 2, APU GEN.
+constexpr std::size_t kGeneratorSwitches = 3;
+using TestDeadlines = std::array<i32, kGeneratorSwitches>;
+using TestTimings = std::array<u8, kGeneratorSwitches>;
+
+#define GEN_STATE(X)                        \
+    X(TestDeadlines, gen_test_deadline, {}) \
+    X(TestTimings, gen_test_timing, {})
 TARVENOL_PRIVATE_STATE(GEN_STATE)
+
+// Which element holds a switch's timer; any other variable has none.
+template <auto Switch>
+constexpr std::size_t kTestTimer = kGeneratorSwitches;
+template <>
+constexpr std::size_t kTestTimer<&SharedState::gen_1_ctl_sw> = 0;
+template <>
+constexpr std::size_t kTestTimer<&SharedState::gen_2_ctl_sw> = 1;
+template <>
+constexpr std::size_t kTestTimer<&SharedState::apu_gen_ctl_sw> = 2;
+
+template <auto Switch>
+Timer test_timer() {
+    constexpr std::size_t i = kTestTimer<Switch>;
+    static_assert(i < kGeneratorSwitches, "only a generator switch has a TEST timer");
+    return Timer{st.gen_test_deadline[i], st.gen_test_timing[i]};
+}
 
 // The panel: three generator switches, each GEN OFF light under its switch.
 constexpr int kW = 374, kSwitchTop = 56, kLampTop = 130;
@@ -39,11 +62,14 @@
 Image apu_gen_off_light{"apu_gen_off_light", light(Tone::caution, "APU GEN OFF", lamp_box(kApuGen, kLampTop, 72))};
 Image gen_2_off_light{"gen_2_off_light", light(Tone::caution, "GEN 2 OFF", lamp_box(kGen2, kLampTop, 72))};
 
-// TEST clicks always: from OFF it is TEST-from-OFF, from anywhere else TEST-from-ON.
+// TEST clicks always: from OFF it is TEST-from-OFF, from ON TEST-from-ON, and the new hold gets its
+// full time. On a switch already at TEST the click changes neither where it springs back to nor when.
 template <auto Switch>
 void hold_at_test() {
     u8& position = shared.*Switch;
     snd::play_once(snd::CLICK);
+    if (at_test(position)) return;
+    test_timer<Switch>().stop();
     position = position == kGenOff ? kGenTestFromOff : kGenTestFromOn;
 }
 
@@ -64,11 +90,19 @@
     images.show(at_test(position) ? kTestImage : position);
 }
 
-// A switch at TEST starts the common timer if it is free, and springs back when it expires.
-void spring_back_from_test(u8& position) {
-    Timer test{st.gen_test_deadline, st.gen_test_timing};
-    if (test.idle() && at_test(position)) test.start(kTestTicks);
-    if (test.running() && at_test(position) && test.expired()) {
+// A switch at TEST starts its own timer on the first tick that finds it there, and springs back to
+// where it was held from when the timer expires. Away from TEST its timer is stopped, so that a
+// test broken off by hand leaves nothing behind for the next one.
+template <auto Switch>
+void spring_back_from_test() {
+    u8& position = shared.*Switch;
+    Timer test = test_timer<Switch>();
+    if (!at_test(position)) {
+        test.stop();
+        return;
+    }
+    if (!test.running()) test.start(kTestTicks);
+    if (test.expired()) {
         position = position == kGenTestFromOn ? kGenOn : kGenOff;
         test.stop();
     }
@@ -96,9 +130,9 @@
     show_switch(gen_2_images, s.gen_2_ctl_sw);
     show_switch(apu_gen_images, s.apu_gen_ctl_sw);
 
-    spring_back_from_test(s.gen_1_ctl_sw);
-    spring_back_from_test(s.gen_2_ctl_sw);
-    spring_back_from_test(s.apu_gen_ctl_sw);
+    spring_back_from_test<&SharedState::gen_1_ctl_sw>();
+    spring_back_from_test<&SharedState::gen_2_ctl_sw>();
+    spring_back_from_test<&SharedState::apu_gen_ctl_sw>();
 
     s.gen_1_load = generator_load(s.gen_1_ctl_sw, read(sim::eng1_n1_pct), s.fail_gen_1, s.gen_1_line_sw,
                                   s.ac_bus_tie_1_closed);
